The facts about the receipt form's fields and buttons are scattered. Which fields accept input is stated twice, and a comment warns that both lists must change together. Right alignment, hiding and input type are worked out from field numbers in other places. The button captions and the commands behind them are two lists that must keep the same order, and two captions are spelled out again when editing ends. Please state these facts once for a field and once for a button, so that they cannot drift apart. The window must look and behave exactly as it does now.

The form is already half table-driven. FieldDefs gives a field its number, label and maximum length, and buildForm walks that table to create the widgets. The remaining facts about a field are expressed as conditions on its number, and they are spread over several functions. Anyone who adds or changes a field has to find all of these conditions by searching for numbers.

The clearest case is the set of input fields. The function editable names 0, 4, 9, 10 and 15. The start branch of RbEdit then sets StrongFocus through its own list, {0, 9, 4, 10, 15}. The comment above editable admits that both must change together. If a number were added only to editable, the box would become writable in State 1, but its focus policy would not be set to StrongFocus there. After an earlier edit it could then not be reached by Tab or mouse, because the exit branch probably leaves the boxes at NoFocus.

The other facts follow the same pattern. Right alignment is the range 6 to 13 with an exception for 10, which needs a comment to explain that field 10 is a date. Hiding is a loop over 11 and 12 after the fields are built. The input type is a switch in EditTyp. None of these is wrong today, but each one encodes knowledge about a row of FieldDefs away from that row.

The buttons have the same weakness in a sharper form. The captions array in buildForm and the table in cmdKeys_Click are matched only by position, and again a comment asks for the same order. Swapping two captions without swapping the command pairs would compile cleanly and make a button run another button's command. StateSet also repeats the captions of buttons 0 and 1 for the time when State is not 1, so renaming one in buildForm alone would last only until StateSet runs.

I therefore widen FieldDef with a set of traits and an input type, and I introduce KeyDefs, where a caption stands beside its group and item. The traits are bits in an unscoped enum, because a field can have more than one of them. Field 9 is both an input field and right-aligned, and fields 11 and 12 are both right-aligned and hidden. Separate bool columns would also work, but rows full of true and false are harder to read than FieldInput | FieldRight.

A smaller alternative would be one shared array of editable numbers, used by both editable and RbEdit. That removes one duplicate and leaves the alignment range, the hidden loop, the EditTyp switch and the paired button lists as they are. Since FieldDefs already exists and already drives the construction, it is the natural home for these facts, and a second array would be one more list to keep in step with it.

The table is in display order, not in number order: 15 comes after 3, and 14 comes before 11. It therefore cannot be indexed by field number. A short search function, fieldDef, finds the row by its i and returns nullptr for an unknown number. With sixteen rows a linear search is good enough. Reordering the rows to make indexing possible would move fields on the form, which is out of the question.

EditTyp has to keep its signature, because it is a public static member of the class and other code may call it. Its results must stay too, including one oddity: it returns 1 for field 5, although editable rejects that field. I carry the 1 into the row of field 5 and leave out FieldInput, so EditTyp(5) is still 1 and the box still does not become writable. A number without a row still gives 0, as the default branch does now.

Take field 9 as an example. At present the range test puts it on the right, editable(9) is true and EditTyp(9) is 22. In the new table its row carries FieldInput | FieldRight and 22, so buildForm aligns it right and attaches type 22, and RbEdit makes it writable with StrongFocus. Field 10 lies inside the range today but is excluded by the extra condition. Its row simply lacks FieldRight, so the exception disappears while the date stays left-aligned.

For the buttons, index 5 is a good example. Today captions[5] is "&Neuer Beleg" and table[5] is {1, 1}, so a click in State 0 calls MenuCmd(1, 1). Afterwards both come from KeyDefs[5], with the same caption and the same pair. An index outside 0 to 11 is still ignored, since the bound is now Keys, which is 12. Only the source of group and item changes, not the menu numbering, which matters because other code calls MenuCmd with such numbers directly.

The focus policy in the start branch needs some care. It would be tempting to set NoFocus on the fields that take no input in the same loop. The present code does not touch their policy at that point, and a QLineEdit starts with StrongFocus, so doing that could change what Tab reaches during the first edit of a window. The merged loop therefore sets StrongFocus on the input fields and leaves the policy of the others alone. The order of the five calls changes from 0, 9, 4, 10, 15 to ascending numbers, which has no effect because setFocusPolicy does not alter the tab order.

Hiding moves into the construction loop, and I place it after both addWidget calls. That keeps the present sequence for each widget: first into the grid, then setVisible(false). The label and the box of fields 11 and 12 continue to exist and keep their grid positions, so code that writes to them is not affected.

Some duplication remains on purpose. A field that gains FieldInput also has to be stored, and RbFieldsTake decides that by naming the boxes it reads. Binding record members to table rows would be a much larger step, because the members have different types and conversions. I say this in the comment on the table, so nobody takes the trait as sufficient on its own. The captions "&Abbruch" and "&Ok" stay in StateSet, since they belong to the editing state and appear only there.

Existing tests should pass unchanged, because no result is meant to differ. A useful test would pin EditTyp for 0 to 15 and for a number outside that range, with 1 for 0, 4 and 5, 22 for 9, 3 for 10 and 0 otherwise. It could also check that exactly 0, 4, 9, 10 and 15 are writable after RbEdit("start"), that 11 and 12 are hidden, and that buttons 0 and 1 show "&Schließen" and "&Eingabe" again after editing. These checks hold before and after the change, which makes them a fair guard for it.

@@ -56,25 +56,81 @@
 // it again. Menu items, buttons and letter keys all end in MenuCmd.
 constexpr int Fields = 16;
 
+// What sets a field apart from a plain one; a field may have several of these.
+enum FieldTrait {
+    FieldPlain = 0,
+    FieldInput = 1,    // accepts input while State is 1
+    FieldRight = 2,    // right-aligned: amounts and the percentage
+    FieldHidden = 4,   // kept and filled, but not shown
+};
+
 // One field of the form: i is its place in lblData and txtData and the number the rest of the code
 // uses, while the order of the table below decides only where it stands. length limits what can be
-// typed.
+// typed, traits combines FieldTrait values, and editTyp is the input type EditTyp gives.
 struct FieldDef {
     int i;
     const char* label;
     int length;
+    int traits;
+    int editTyp;
 };
-// In the order the form shows them.
+// In the order the form shows them. RbFieldsTake stores only the boxes it names, so a further input
+// field needs its line there as well.
 const FieldDef FieldDefs[] = {
-    {0, "Beleg-Nr.", 10}, {1, "vom", 8},        {2, "AdrCode", 8},  {3, "Name", 32},
-    {15, "Betreff", 32},  {4, "UmsCode", 4},    {5, "ProvCode", 4}, {6, "Nettobtrg", 14},
-    {7, "*USt", 14},      {8, "Gesamt", 14},    {9, "bezahlt", 14}, {10, "am", 8},
-    {14, "", 8},          {11, "Nachlaß", 14},  {12, "= %", 8},     {13, "Rest", 14},
+    {0, "Beleg-Nr.", 10, FieldInput, 1},
+    {1, "vom", 8, FieldPlain, 0},
+    {2, "AdrCode", 8, FieldPlain, 0},
+    {3, "Name", 32, FieldPlain, 0},
+    {15, "Betreff", 32, FieldInput, 0},
+    {4, "UmsCode", 4, FieldInput, 1},
+    {5, "ProvCode", 4, FieldPlain, 1},   // has an input type, but accepts no input
+    {6, "Nettobtrg", 14, FieldRight, 0},
+    {7, "*USt", 14, FieldRight, 0},
+    {8, "Gesamt", 14, FieldRight, 0},
+    {9, "bezahlt", 14, FieldInput | FieldRight, 22},
+    {10, "am", 8, FieldInput, 3},
+    {14, "", 8, FieldPlain, 0},
+    {11, "Nachlaß", 14, FieldRight | FieldHidden, 0},
+    {12, "= %", 8, FieldRight | FieldHidden, 0},
+    {13, "Rest", 14, FieldRight, 0},
 };
 
-// The fields that accept input while State is 1. The list in RbEdit that makes fields reachable by
-// Tab and mouse repeats these numbers, so both must change together.
-bool editable(int i) { return i == 0 || i == 4 || i == 9 || i == 10 || i == 15; }
+// The table is in display order, so a field is searched by its number; nullptr when there is none.
+const FieldDef* fieldDef(int i)
+{
+    for (const FieldDef& f : FieldDefs)
+        if (f.i == i) return &f;
+    return nullptr;
+}
+
+// The fields that accept input while State is 1.
+bool editable(int i)
+{
+    const FieldDef* f = fieldDef(i);
+    return f && (f->traits & FieldInput) != 0;
+}
+
+// One button: its caption while browsing and the menu command it then stands for.
+struct KeyDef {
+    const char* caption;
+    int group, item;
+};
+constexpr int Keys = 12;
+// The position in the table is the button's index in cmdKeys.
+const KeyDef KeyDefs[Keys] = {
+    {"&Schließen", 1, 9},
+    {"&Eingabe", 2, 0},
+    {"&Suchen", 2, 3},
+    {"&Zahlung", 2, 4},
+    {"&Verrechnung", 2, 5},
+    {"&Neuer Beleg", 1, 1},
+    {"&Belegliste", 1, 3},
+    {"Z&ahlungsliste", 1, 4},
+    {"&Löschen", 2, 1},
+    {"&Personenkonto", 2, 6},
+    {"Adress&Info", 2, 10},
+    {"&AdressBuch", 2, 11},
+};
 
 QString amount(double v) { return QV_STD::AmtFormat(0, 2, v); }
 
@@ -158,10 +214,8 @@
         t->setMaxLength(f.length);
         t->setReadOnly(true);
         t->installEventFilter(this);
-        // Amounts and the percentage are right-aligned; field 10 lies within the range but holds a
-        // date.
-        if (f.i >= 6 && f.i <= 13 && f.i != 10) t->setAlignment(Qt::AlignRight);
-        if (editable(f.i)) QV_Sys::TxtEditAttach(t, EditTyp(f.i));
+        if (f.traits & FieldRight) t->setAlignment(Qt::AlignRight);
+        if (f.traits & FieldInput) QV_Sys::TxtEditAttach(t, f.editTyp);
         const int i = f.i;
         // textEdited comes from typing, not from setText, so filling the form in RbFieldsShow does
         // not mark the receipt as changed.
@@ -174,12 +228,12 @@
         // 4) goes to grid row 2, columns 0 and 1, the sixth to columns 2 and 3 beside it.
         data->addWidget(l, row / 2, (row % 2) * 2);
         data->addWidget(t, row / 2, (row % 2) * 2 + 1);
+        // A hidden field keeps its widgets and its place in the grid.
+        if (f.traits & FieldHidden) {
+            l->setVisible(false);
+            t->setVisible(false);
+        }
         ++row;
-    }
-    // Discount and its percentage are kept but not shown.
-    for (int i : {11, 12}) {
-        lblData[i]->setVisible(false);
-        txtData[i]->setVisible(false);
     }
     beleg->addWidget(fraData, 1);
 
@@ -224,12 +278,8 @@
 
     auto* box = new QGridLayout;
     left->addLayout(box);
-    // The position in this list is the button's index, which cmdKeys_Click looks up in its table;
-    // both lists must keep the same order.
-    const char* captions[12] = {"&Schließen", "&Eingabe",      "&Suchen",    "&Zahlung",        "&Verrechnung", "&Neuer Beleg",
-                                "&Belegliste", "Z&ahlungsliste", "&Löschen", "&Personenkonto", "Adress&Info",  "&AdressBuch"};
-    for (int i = 0; i < 12; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(captions[i]), c);
+    for (int i = 0; i < Keys; ++i) {
+        auto* b = new QPushButton(QString::fromUtf8(KeyDefs[i].caption), c);
         b->setAutoDefault(false);
         // The buttons take no focus, so after a click the keyboard still works on the scroll bar
         // or the field being edited.
@@ -479,10 +529,7 @@
 void ADRRB::cmdKeys_Click(int index)
 {
     if (State == 0) {
-        // Indexed by button: button 5, "Neuer Beleg", gives {1, 1} and so RbNew(0).
-        static const int table[12][2] = {{1, 9}, {2, 0}, {2, 3}, {2, 4}, {2, 5}, {1, 1},
-                                         {1, 3}, {1, 4}, {2, 1}, {2, 6}, {2, 10}, {2, 11}};
-        if (index >= 0 && index < 12) MenuCmd(table[index][0], table[index][1]);
+        if (index >= 0 && index < Keys) MenuCmd(KeyDefs[index].group, KeyDefs[index].item);
         return;
     }
     if (State != 1) return;
@@ -497,11 +544,11 @@
     const bool browse = State == 0;
     for (int g = 1; g <= 4; ++g)
         if (menuArray(g)) menuArray(g)->setMenuEnabled(browse);
-    cmdKeys[0]->setText(State == 1 ? QStringLiteral("&Abbruch") : QString::fromUtf8("&Schließen"));
-    cmdKeys[1]->setText(State == 1 ? QStringLiteral("&Ok") : QStringLiteral("&Eingabe"));
+    cmdKeys[0]->setText(State == 1 ? QStringLiteral("&Abbruch") : QString::fromUtf8(KeyDefs[0].caption));
+    cmdKeys[1]->setText(State == 1 ? QStringLiteral("&Ok") : QString::fromUtf8(KeyDefs[1].caption));
     // While editing, only "Abbruch" and "Ok" can be pressed. Delete and the other commands are
     // thereby blocked as long as the record is locked.
-    for (int i = 0; i < 12; ++i) cmdKeys[i]->setEnabled(browse || (State == 1 && i <= 1));
+    for (int i = 0; i < Keys; ++i) cmdKeys[i]->setEnabled(browse || (State == 1 && i <= 1));
     // State 1 is not handled here, since RbEdit switches the bar itself.
     if (State == 9) vscData->setEnabled(false);
     else if (browse) vscData->setEnabled(true);
@@ -728,9 +775,14 @@
         // Set before the focus moves: in State 0 the event filter would send the focus straight
         // back to the scroll bar.
         State = 1;
-        for (int i = 0; i < Fields; ++i)
-            if (txtData[i]) txtData[i]->setReadOnly(!editable(i));
-        for (int i : {0, 9, 4, 10, 15}) txtData[i]->setFocusPolicy(Qt::StrongFocus);
+        // The input fields become writable and reachable by Tab and mouse; the focus policy of the
+        // others is left as it is.
+        for (int i = 0; i < Fields; ++i) {
+            if (!txtData[i]) continue;
+            const bool input = editable(i);
+            txtData[i]->setReadOnly(!input);
+            if (input) txtData[i]->setFocusPolicy(Qt::StrongFocus);
+        }
         cboKstStl->setFocusPolicy(Qt::StrongFocus);
         StateSet();
         vscData->setFocusPolicy(Qt::NoFocus);
@@ -826,18 +878,12 @@
     Rb.KstStl = qint16(cboKstStl->currentIndex() >= 0 ? cboKstStl->currentData().toInt() : 0);
 }
 
-// Gives the input type that buildForm hands to TxtEditAttach for an editable field; a field
-// without an entry gets 0.
+// Gives the input type FieldDefs holds for a field, the one buildForm hands to TxtEditAttach when
+// the field is editable; a number without a field gets 0.
 int ADRRB::EditTyp(int index)
 {
-    switch (index) {
-    case 0:
-    case 4:
-    case 5: return 1;
-    case 9: return 22;
-    case 10: return 3;
-    default: return 0;
-    }
+    const FieldDef* f = fieldDef(index);
+    return f ? f->editTyp : 0;
 }
 
 // ---- settings ----------------------------------------------------------------------------------
